The two fill_audio tests each set up the output buffer by hand, and only one of them checks for writes past its end. Make both request audio the same way with the same overrun check, so the thousand-byte test also catches an overrun.

Both tests play the part of SDL's callback: they allocate a vector, pass its data to fill_audio with a length, and look at the result. FillAudioCopiesTheSynthesiserStreamAcrossCalls allocates 16 extra bytes set to GUARD and asserts that they survive. ThousandByteCallsSplitABuffer repeats the allocation and the call, but its vectors are exactly 1000 bytes long, so nothing in that test looks at what lies beyond them. It also names a vector, first, whose contents it never reads.

I put the allocation, the call and the guard check into one helper, filled, which takes the length and returns just the requested bytes. Copying the guard loop into the second test would close the gap too, but it would leave two copies of the same setup. Because the returned vector is trimmed to len, the comparison in the first test can run to stream.end(). The thousand-byte test discards the first result, since there it only needs the call's effect on bufferpos and the synthesiser state.

One detail changes with the move. ASSERT_EQ needs a function returning void, so the helper uses a non-fatal EXPECT_EQ on the number of intact guard bytes. An overrun still fails the test with "wrote past the end", but the remaining checks now run as well, and the message gives a count instead of the first damaged byte. The SCOPED_TRACE with the request length has to come before the call to filled, otherwise a guard failure would be reported without it. The comparisons with ref.bytes, bufferpos and ref.after keep their expected values.

Take a request of 1000 bytes where fill_audio wrongly writes a zero at offset 1000. In the thousand-byte test today, that byte lands outside the vector and no check there notices it. With filled, it lands in the guard area, the count is 15 instead of 16, and the test fails. For a correct call the count is 16 and the returned vector holds 1000 bytes, so second.end() still marks the end of the same comparison.

@@ -59,8 +59,17 @@
     {"a call starting inside a buffer", {4, 8192}}, {"long call", {20480}},
 };
 
+// The `len` bytes one callback of that size gets from fill_audio, which must write no further.
+std::vector<uint8_t> filled(int len) {
+    constexpr uint8_t GUARD = 0xA5;
+    std::vector<uint8_t> stream(len + 16, GUARD);
+    fill_audio(nullptr, stream.data(), len);
+    EXPECT_EQ(std::count(stream.begin() + len, stream.end(), GUARD), 16) << "wrote past the end";
+    stream.resize(len);
+    return stream;
+}
+
 TEST(SdlAudio, FillAudioCopiesTheSynthesiserStreamAcrossCalls) {
-    constexpr uint8_t GUARD = 0xA5;
     for (const FillCase &c : fill_cases) {
         SCOPED_TRACE(c.name);
         bufferpos = 0;
@@ -73,13 +82,10 @@
 
         size_t done = 0;
         for (int len : c.requests) {
-            std::vector<uint8_t> stream(len + 16, GUARD);
-            fill_audio(nullptr, stream.data(), len);
             SCOPED_TRACE("request of " + std::to_string(len) + " after " + std::to_string(done));
-            EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + len, ref.bytes.begin() + done))
+            std::vector<uint8_t> stream = filled(len);
+            EXPECT_TRUE(std::equal(stream.begin(), stream.end(), ref.bytes.begin() + done))
                 << "the stream is not the synthesiser's next bytes";
-            for (int i = len; i < len + 16; i++)
-                ASSERT_EQ(stream[i], GUARD) << "wrote past the end";
             done += len;
             // A buffer is mixed exactly when the stream reaches it.
             size_t mixed = (done + 1023) / 1024;
@@ -94,11 +100,10 @@
     bufferpos = 0;
     start_sounds();
     Reference ref = reference(2);
-    std::vector<uint8_t> first(1000), second(1000);
-    fill_audio(nullptr, first.data(), 1000);
+    filled(1000);
     EXPECT_EQ(bufferpos, 500);
     EXPECT_TRUE(save_synth() == ref.after[0]);
-    fill_audio(nullptr, second.data(), 1000);
+    std::vector<uint8_t> second = filled(1000);
     EXPECT_EQ(bufferpos, 488);
     EXPECT_TRUE(save_synth() == ref.after[1]);
     // The second call: the first buffer's last 12 samples, then the second buffer's first 488.
